A page that calls getProfile always receives the whole profile, even when it only wants to recheck one entry, such as the share providers after the user has installed another app. Let the page pass a list of names as the argument "keys" and receive just those entries under "defaults". Names the profile does not have are left out. Calls without such a list must keep getting the full profile.

Today getProfile asserts the main thread and hands the result of getProfileDic() straight to answers::answerEvenWithoutCallbackId. The arguments are passed along for the answer, but getProfile itself reads nothing from them, so a page has no way to say which part of the profile it wants. The share providers follow the apps installed at that moment, so a page has good reason to ask again, and each time everything under "defaults" is sent across the bridge with them.

I want the selection in getProfile and not in getProfileDic. The startup view controller calls getProfileDic() without arguments, the tests read "defaults" from it, and its contract is a complete new profile. A parameter there would also touch the declaration. Since every call returns a new dictionary whose top level is the caller's to change, getProfile can replace "defaults" on its own copy without affecting anyone else. The filtering goes into a small helper, pickDefaults, beside propertyOf, and it builds a fresh dictionary instead of removing entries from the one it is given. This makes the answer smaller, but it does not make the profile cheaper to build, because getProfileDic still runs in full. Skipping that work would mean splitting up its construction, which is more than this need justifies.

Suppose a page sends keys as ["share_providers"]. Under the present code the list is ignored and the whole "defaults" dictionary comes back. With the new code "defaults" holds the one entry share_providers, while "code" and "msg" are not touched by the selection. If the page sends ["share_providers", "no_such_entry", 7], the result is the same: objectForKey gives nil for the unknown name, textOf gives nullopt for the number, and both are skipped. Skipping nil is necessary as well as convenient, because storing nil in a Dictionary raises NSInvalidArgumentException.

The remaining cases follow from what counts as a list. With no argument list, no "keys", or a "keys" that is not an array, the cast yields nil and the full profile is answered, so a page that sends the plain text "share_providers" gets everything, as it does now. An empty array is still a list, so it gives an empty "defaults"; the page asked for no entries. A name that appears twice just stores the same value again. Matching is by exact text, and names apply to the top level of "defaults", so they do not reach inside a nested dictionary.

A test should pin down a call with one known name, a list mixing known, unknown and non-text elements, an empty list, and a "keys" that is no array. It should also check that getProfileDic() still returns the complete "defaults" after a restricted call. The comment at the top of the file says that getProfile answers getProfileDic's dictionary, which is no longer the whole story, so it has to mention the selection.

@@ -1,6 +1,7 @@
 /*
  * Serves the shell module's three page calls and the profile behind them: getProfile answers
- * getProfileDic's dictionary, syncAccount writes or removes the stored token, and applyProfile
+ * getProfileDic's dictionary, with "defaults" cut down to the names in the argument "keys" when
+ * the page sends that list, syncAccount writes or removes the stored token, and applyProfile
  * switches bounce on the web view that mainWebView reaches from the application delegate. Nothing
  * is kept between calls. The profile is rebuilt on every request, so its share providers follow
  * the apps installed at that moment, and the feature table is copied into a fresh dictionary each
@@ -59,6 +60,19 @@
   return id ? *id : nullptr;
 }
 
+// The entries of "defaults" that a page asked for by name, in a dictionary of
+// their own and in the order of the names.
+rt::Ref<ns::Dictionary> pickDefaults(const rt::Ref<ns::Dictionary>& defaults, const rt::Ref<ns::Array>& keys) {
+  auto picked = ns::Dictionary::make();
+  for (const rt::Id& key : keys->items()) {
+    // An element that is no text, or a name the profile does not have, is left out of the answer.
+    std::optional<std::string> name = ns::textOf(key);
+    if (!name) continue;
+    if (rt::Id value = defaults->objectForKey(*name)) picked->setObject(value, *name);
+  }
+  return picked;
+}
+
 }  // namespace
 
 rt::Ref<ns::Dictionary> ZShell::getProfileDic() {
@@ -88,7 +102,16 @@
 
 void ZShell::getProfile(const rt::Ref<HYWebView>& webView, const rt::Ref<HYArgList>& args) {
   DISPATCH_ASSERT_MAIN_THREAD();
-  answers::answerEvenWithoutCallbackId(webView, args, getProfileDic());
+  auto profile = getProfileDic();
+  // A page that needs only some entries, say "share_providers", names them in the list "keys".
+  // Without the argument, or with one that is no list, the page gets the full profile; an empty
+  // list gives empty defaults. The profile is new on every call, so changing it here is safe.
+  auto keys = args ? ns::as<ns::Array>(args->getObject("keys")) : nullptr;
+  if (keys) {
+    auto defaults = ns::as<ns::Dictionary>(profile->objectForKey("defaults"));
+    profile->setObject(pickDefaults(defaults, keys), "defaults");
+  }
+  answers::answerEvenWithoutCallbackId(webView, args, profile);
 }
 
 void ZShell::syncAccount(const rt::Ref<HYWebView>& webView, const rt::Ref<HYArgList>& args) {
